In exported I2C captures, a message to a reserved address gets the same comment as one to an ordinary device, so the reader has to decode the bus bytes by hand. Have the packet comment say when a message is a general call (with the reset or program-address request, or the calling address), a START byte, a high-speed controller code, or a device ID exchange. For the latter, give the address asked about and the manufacturer, part and revision read back. Comments for ordinary and 10-bit addresses, and the packet bytes, must stay as they are.

The I2C packet comment is the place where the export says what the link-type header cannot carry. At its end, the code appends a 10-bit address when `tenBitAddress` is not negative, and then always the acknowledge letters. Nothing between those two steps looks at the address byte again, so a message to address byte 00 reads exactly like a message to an ordinary device.

The code already knows that some address bytes are special. The `read` flag accepts an odd address byte only when it lies above 0x0F and below 0xF8. The two ranges left out, 00 to 0F and F8 to FF, are the reserved ones that are not 10-bit prefixes. That knowledge sits inside one boolean expression and never reaches the person who opens the file.

The bus convention gives some of those bytes a fixed meaning. 00 is the general call, 01 is the START byte, and 08 to 0F announce high-speed mode with a three-bit controller code. F8 and F9 are the write and read halves of a device ID exchange. All of these can be recognised from the address byte alone, and some say more in the bytes that follow.

I want the text in the comment and not in the packet bytes. The header layout belongs to the link type, and any reader of the exported file depends on it. Setting the read flag for F9 might look tempting, since F9 really is a read, but that would alter exported bytes for a feature that only needs words. The flag therefore keeps its present value for every address byte.

To avoid writing the range twice, I give it a small predicate, `isReservedAddress`, next to `isTenBitPrefix`. It is true for bytes up to 0x0F and from 0xF8 on, so its negation is exactly the test that `read` makes today. An address byte of 0x10 or 0xF7 is still outside the reserved ranges, and A1 still counts as a read while 05 does not.

The decoding goes into free functions ahead of `I2cMapper`, beside `isTenBitReadSetup`, which also works on a frame and a segment. Writing it all inside `message` would bury the comment assembly under a switch with several formats. `reservedAddressText` returns an empty string when there is nothing to say, and `message` adds its comma and text only when the string is not empty.

The general call needs its second byte. 06 asks devices to reset and take the programmable part of their address, and 04 asks for the same without the reset. An odd second byte instead carries the address of the calling controller in its upper seven bits. Any other even value has no text of its own, so the comment then says just "general call".

Take a message of the two acknowledged bytes 00 and 06. Under the present lines its comment ends in ", acknowledge: aa" with no hint about the address. Under the new lines the same ending is preceded by ", general call, reset and program address". With 00 and 51 it is preceded by ", general call from address 28", because 0x51 shifted right by one is 0x28.

A device ID exchange takes two messages. The first is F8 followed by the address of the device in question, and the second, after a repeated start, is F9 followed by three bytes from that device. I keep each comment limited to its own message, because each one becomes its own packet. Joining them, as is done for 10-bit reads, would change how many packets a frame gives and what they contain.

For example, F8 A0 gives ", device ID request for address 50". If the reply is F9 00 A1 23, the three data bytes form the value 00A123. The top twelve bits are the manufacturer, 00A, the next nine are the part, 024, and the last three are the revision, 3. The second comment therefore gains ", device ID, manufacturer 00A, part 024, revision 3", where today it has only the acknowledge letters.

Short messages are the main edge case. A general call that no device acknowledges may well stop after its first byte, and a device ID read may be ended early or cut by the frame's capacity. Each function checks the segment length before it reads past the address. It falls back to "general call", "device ID request" or "device ID", so a partial identification is never printed as a full one. A device ID read longer than three data bytes is decoded from the first three.

The remaining reserved bytes, 02 to 07 and FA to FF, get no text. I could label them all "reserved address", but that would tell the reader little more than the byte does. An empty string keeps their comments as they are now. Ordinary addresses and 10-bit prefixes leave `reservedAddressText` at its first test, so their comments do not change either, and the 10-bit text and the reserved text never appear together.

The new constants need some care with names. The record-word header already declares `kI2cStartByte` for the opening cell of a transaction, and a second constant of that name in this file's unnamed namespace would hide it there. I name mine after addresses, such as `kStartByteAddress`. The comment at the head of the file describes the I2C mapping in a sentence, so it should also mention this.

Tests should pin down the comment for 00 alone, 00 06, 00 04 and 00 51, and for 01, 08 and 0F, where the last two give controller codes 0 and 7. They should cover F8 A0 and F9 with three data bytes, and also both with fewer. An ordinary write to A0 and a 10-bit write should keep their present comments. One check on F9 should confirm that the read flag in the packet bytes stays 0, since the new predicate now decides it.

@@ -5,7 +5,8 @@
  * bytes, with originalLength counting the bytes before any cut. Frames that a dissector handles by
  * name go out as Upper PDU packets with tags. X.25 modulo 128 picks a dissector from each frame's
  * control byte. I2C splits a frame into messages at repeated starts and gives one packet per
- * message.
+ * message. The message's comment names a general call, a START byte, a high-speed controller code
+ * or a device ID exchange.
  */
 #include "export/packet_mappers.h"
 
@@ -34,6 +35,16 @@
 constexpr uint32_t kLinuxPacketOutgoing = 4;
 // The parity setting whose character-error rule is Flags2And3.
 constexpr int kParityMp = 5;
+
+// I2C address bytes that stand for something other than one device, read/write bit included.
+constexpr uint8_t kGeneralCallAddress = 0x00;
+constexpr uint8_t kStartByteAddress = 0x01;
+constexpr uint8_t kHighSpeedPrefix = 0x08;  // 08-0F: the low three bits are the controller code
+constexpr uint8_t kDeviceIdWrite = 0xF8;
+constexpr uint8_t kDeviceIdRead = 0xF9;
+// Second bytes of a general call.
+constexpr uint8_t kGeneralCallProgram = 0x04;
+constexpr uint8_t kGeneralCallReset = 0x06;
 
 // Big-endian; 0x1234 appends 12 then 34.
 void appendBe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -269,6 +280,8 @@
 // ---- I2C ----
 
 constexpr bool isTenBitPrefix(uint8_t b) { return b >= 0xF0 && b <= 0xF7; }
+// The reserved address bytes other than the 10-bit prefixes: 00-0F and F8-FF.
+constexpr bool isReservedAddress(uint8_t b) { return b <= 0x0F || b >= 0xF8; }
 // Bit 0 set means not acknowledged ('n'); clear means acknowledged ('a').
 constexpr char ackChar(uint16_t cell) { return (cell & 1) ? 'n' : 'a'; }
 // Inside an I2C frame an opening cell marks a repeated start between bus bytes.
@@ -293,6 +306,60 @@
   // then F5 does not.
   return isTenBitPrefix(prefix) && (prefix & 1) == 0 && (readPrefix & 1) == 1 &&
          ((prefix ^ readPrefix) & 0xFE) == 0;
+}
+
+// A general call, with what its second byte asks for. An odd second byte holds the address of
+// the calling controller in bits 1-7, so 51 gives "general call from address 28".
+std::string generalCallText(const Frame& frame, const I2cSegment& segment) {
+  if (segment.end - segment.begin < 2) return "general call";
+  const uint8_t second = cellByte(cellAt(frame, segment.begin + 1));
+  if (second == kGeneralCallReset) return "general call, reset and program address";
+  if (second == kGeneralCallProgram) return "general call, program address";
+  if ((second & 1) == 0) return "general call";
+  char text[48];
+  std::snprintf(text, sizeof text, "general call from address %02X", second >> 1);
+  return text;
+}
+
+// The write half of a device ID exchange: its data byte holds the address asked about in
+// bits 1-7.
+std::string deviceIdRequestText(const Frame& frame, const I2cSegment& segment) {
+  if (segment.end - segment.begin < 2) return "device ID request";
+  const uint8_t target = cellByte(cellAt(frame, segment.begin + 1));
+  char text[48];
+  std::snprintf(text, sizeof text, "device ID request for address %02X", target >> 1);
+  return text;
+}
+
+// The read half: three data bytes hold 12 bits of manufacturer, 9 of part and 3 of revision.
+// With fewer bytes than that no field is given.
+std::string deviceIdText(const Frame& frame, const I2cSegment& segment) {
+  if (segment.end - segment.begin < 4) return "device ID";
+  uint32_t id = 0;
+  for (int32_t i = 1; i <= 3; ++i) id = id << 8 | cellByte(cellAt(frame, segment.begin + i));
+  char text[80];
+  std::snprintf(text, sizeof text, "device ID, manufacturer %03X, part %03X, revision %u", id >> 12,
+                (id >> 3) & 0x1FF, id & 7);
+  return text;
+}
+
+// What the message's address byte stands for when it is a reserved one; empty for all other
+// addresses and for reserved bytes without a use of their own (02-07, FA-FF).
+std::string reservedAddressText(const Frame& frame, const I2cSegment& segment) {
+  const uint8_t address = cellByte(cellAt(frame, segment.begin));
+  if (!isReservedAddress(address)) return "";
+  if ((address & 0xF8) == kHighSpeedPrefix) {
+    char text[48];
+    std::snprintf(text, sizeof text, "high-speed controller code %d", address & 7);
+    return text;
+  }
+  switch (address) {
+    case kGeneralCallAddress: return generalCallText(frame, segment);
+    case kStartByteAddress: return "START byte";
+    case kDeviceIdWrite: return deviceIdRequestText(frame, segment);
+    case kDeviceIdRead: return deviceIdText(frame, segment);
+    default: return "";
+  }
 }
 
 class I2cMapper : public PacketMapper {
@@ -341,7 +408,7 @@
     const uint8_t address = cellByte(addressCell);
     // Only address bytes from 0x10 to 0xF7 with bit 0 set count as reads, so 0xA1 reads and 0x05
     // does not.
-    const bool read = (address & 1) != 0 && address > 0x0F && address < 0xF8;
+    const bool read = (address & 1) != 0 && !isReservedAddress(address);
     packet.bytes.push_back(0);  // bus / event
     // The header is one bus/event byte, then a 4-byte big-endian flag (1 for a read), then the
     // address byte.
@@ -378,6 +445,9 @@
       std::snprintf(text, sizeof text, ", 10-bit address %03X", tenBitAddress);
       packet.comment += text;
     }
+    // A reserved address is never a 10-bit prefix, so at most one of the two texts appears.
+    const std::string reserved = reservedAddressText(frame, segment);
+    if (!reserved.empty()) packet.comment += ", " + reserved;
     // One letter per byte in bus order, beginning with the address; for example "aan".
     packet.comment += ", acknowledge: " + acks;
   }
